When the link misbehaves, some link loop tests do not fail cleanly. If an awaited sleep never begins, the fixture goes on to use a duration that does not exist. If Store, Forget or StoredToken gives the opposite result to the one expected, the whole test program aborts and the remaining tests never report. Such cases should show up as ordinary failures of the test concerned.

Finish dereferences the optional that clock_.WaitSleep(n) returns without looking at it. WaitSleep returns nothing when its limit passes before the n-th sleep begins, so the dereference is then undefined behaviour, and clock_.Advance may receive an arbitrary duration. The case is reachable exactly when the tests matter. A missing wait is a regression in the loop, and a check made in a void helper just before Finish does not stop the calling test, because a gtest ASSERT returns only from the function it stands in.

StoreAndForgetErrors has the same kind of fault with base::Result. It calls error() directly on what Store and Forget return, and it dereferences StoredToken() directly. Reading the error of a success, or the value of a failure, prints a fatal message and aborts the process. An unexpected result therefore ends the whole test binary instead of failing one test, and the results of the tests that have not run yet are lost.

Two inputs show the difference. Suppose the loop never begins wait 2: today Finish(2) dereferences an empty optional and moves the fake clock by whatever that yields, whereas with the check it records "no wait 2 to finish" and leaves the clock alone. Suppose Store("") wrongly succeeds: today error() prints "fatal: Result::error() on a success" and aborts, whereas with the check ASSERT_FALSE fails at that line and the runner goes on to the next test. When the link behaves, Finish(2) still advances by the length of wait 2, and Store("") is still compared with "empty token".

I put the check inside Finish rather than at its call sites, because one place then covers every caller. Finish returns void, so ASSERT_TRUE works there, and the message names the wait by its number. The calling test continues after such a failure, so later waits may each run into their own limit; that is slow, but it is well defined. Having Finish return the duration or a bool would make every caller check it, which is easy to forget. In StoreAndForgetErrors I keep each result in a local and assert on has_value() before reading it. An ASSERT suits this better than an EXPECT, since the next line must not run when the check fails. Relaxing base::Result is no alternative, because its abort is deliberate and the program relies on it.

The expected texts, the order of the calls and the injected failures stay as they are, so the test demands the same behaviour as before and also states success or failure explicitly. One err variable can serve the three failing calls, because Store and Forget both return base::Status and it can be assigned again. StoredToken returns a Result holding a string, so it needs a local of its own. No new test case is needed: these paths run only when the link is broken, and the existing expectations already pin the correct behaviour.

@@ -94,7 +94,13 @@
     EXPECT_LE(*d, hi) << "wait " << n;
   }
   // Lets the n-th wait run out.
-  void Finish(std::size_t n) { clock_.Advance(*clock_.WaitSleep(n)); }
+  void Finish(std::size_t n) {
+    auto d = clock_.WaitSleep(n);
+    // A test goes on after a failed ExpectSleep, so a wait that never began can get here too; the
+    // clock then stays where it is.
+    ASSERT_TRUE(d) << "no wait " << n << " to finish";
+    clock_.Advance(*d);
+  }
 
   std::shared_ptr<testing::MemSecrets> secrets_ = std::make_shared<testing::MemSecrets>();
   base::FakeClock clock_;
@@ -232,16 +238,26 @@
 TEST_F(LinkLoopTest, StoreAndForgetErrors) {
   // The loop is not started: these calls work without Run.
   Make();
-  EXPECT_EQ(link_->Store("").error().Text(), "empty token");
+  // Reading the error of a success, or the value of a failure, ends the whole test program, so
+  // each result is checked before it is read.
+  auto err = link_->Store("");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().Text(), "empty token");
   secrets_->FailSet(base::Error("disk full"));
-  EXPECT_EQ(link_->Store("tok-2").error().Text(), "signed in, but could not store the token: disk full");
+  err = link_->Store("tok-2");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().Text(), "signed in, but could not store the token: disk full");
   secrets_->FailDelete(base::Error("cannot delete"));
-  EXPECT_EQ(link_->Forget().error().Text(), "cannot delete");
+  err = link_->Forget();
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().Text(), "cannot delete");
   // Clears the failure, so the next Forget removes the token from SetUp, which the failed one had
   // left.
   secrets_->FailDelete(std::nullopt);
   ASSERT_TRUE(link_->Forget().has_value());
-  EXPECT_EQ(*link_->StoredToken(), "");
+  auto token = link_->StoredToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "");
   EXPECT_FALSE(link_->SendKX(base::json::Value{{"op", "x"}}));
 }
 
